A request to set file attributes can be refused after part of it has already happened. With a null changer, a request for size 0 and a new modification time truncates the file and only then answers NFS3ERR_NOTSUPP. A mode or owner change likewise stays behind when the size is 2^63 or more, or when the target is a symbolic link. A client told "no" should find the file as it was. In these cases, please have Apply refuse the request before it changes anything, with the same status codes, even where a file system error would otherwise have come first.

Apply works through mode, owner, size and times in that order, and each step holds its own tests for requests that cannot work. The null changer test sits inside the mode, owner and times steps, the symbolic link test opens the size step, and the test for an oversized size comes after the file has been opened. A refusal from a later step therefore arrives when the earlier steps have already taken effect.

The worst case loses data. Take a file of 4096 bytes, a null changer, and a request with SetSize 0 and a SetMtime that differs from the current one. Under the present lines there is no mode or owner to change, the size step opens the file, truncates it to 0 and closes it, and then the times step finds no changer and returns NFS3ERR_NOTSUPP. The client is told that the request is not supported, and the 4096 bytes are gone.

A milder case needs a working changer. Take a file with mode 0644 and a request for mode 0600 together with size 2^63. Chmod runs and succeeds, OpenFile succeeds, and then int64_t(*SetSize) is negative, so the file is closed and NFS3ERR_INVAL comes back. The existing comment says that the size is refused before the file is changed, which holds for the contents but not for the mode, now 0600.

None of these refusals depends on how a file system call turns out. Once Lstat has answered and cur is filled in, Apply knows the current mode, ids, type and times, it has the whole request, and it knows whether changer is null. That is enough to decide all three refusals before the first call that alters anything.

So I split the work into three parts. findChanges compares the request with cur and returns a PendingChanges, which says whether mode, owner and times really differ and holds the exact values to pass on. checkChanges looks at that result and returns the refusal, if there is one. The steps in Apply then only act on what is pending and map the errors that the changer gives.

I considered undoing the earlier steps when a later one fails, and decided against it. A truncated file cannot be restored from its attributes, and the undo calls can fail too, which leaves a state that is harder to explain. Opening the file before the mode change is no better, because a request may grant write permission through its mode and rely on that for the size step that follows.

It would also be possible to copy the conditions to the top of Apply and keep the steps as they are. Then the comparison of ids and times would exist twice, and a later change to one copy could let a step dereference a null changer that the other copy had let through. With one PendingChanges, the flag that checkChanges tests is the same flag that guards the call, so changer is non-null whenever a step uses it.

The skipping of changes that alter nothing has to survive. A null changer is acceptable today when the requested mode already matches in its ModePerm bits, when the ids come out equal, or when both times match in wire form. checkChanges must therefore test the comparison results and not merely the presence of SetMode or SetUID. A request for mode 0644 on a 0644 file with a null changer still succeeds, because Mode stays false.

Filling in missing values keeps its rules as well. Lchown and Chtimes each take a pair, so an absent id or time comes from cur, as now. For a file owned by 501:20, a request with only uid 501 gives 501:20 again and Owner is false. A request with only gid 30 gives 501:30, so Owner is true and both ids go to Lchown. The times are still measured against the attributes taken before any truncation, exactly as in the present lines; I am not altering that comparison here.

The order of the checks matters when a request has more than one impossible part. With a null changer, a pending mode change and size 2^63, the present code answers NFS3ERR_NOTSUPP, since the mode step comes first. With a null changer, a pending time change and size 2^63, it answers NFS3ERR_INVAL, provided that the file opens. I keep both answers by testing mode and owner first, then size, then times, even though that means testing for the null changer twice.

One difference in status is unavoidable, and I accept it. If Chmod or OpenFile would fail with a permission error and the request also has an impossible part in a later step, the client gets NFS3ERR_ACCES today, and the impossible part is never reached. It will now get NFS3ERR_NOTSUPP or NFS3ERR_INVAL from the early check. Both answers are true, and the early one leaves the file alone. It also means that an oversized size no longer opens the file at all.

Real failures from the file system behave as before. When Chmod succeeds and Lchown then fails, Apply returns at once and the new mode stays, because that failure cannot be known in advance. The comment above Apply has to draw this line clearly: impossible parts are refused before the first step, while a step that the file system fails leaves the earlier ones in place. The description at the top of the file needs the same addition.

Callers do not have to change. The signature stays, the NFS procedures already pass on or wrap whatever error Apply returns, and the interface already documents that the changer may be null. The new struct and both functions belong in the unnamed namespace next to changeFailure, since they are of no use outside Apply.

A test should use a file system and a changer that record their calls. The size 0 request with a new modification time and no changer should give NFS3ERR_NOTSUPP with no OpenFile call and the size still 4096. The request for mode 0600 and size 2^63 should give NFS3ERR_INVAL with no Chmod call, and a mode change plus a size on a symbolic link should give NFS3ERR_NOTSUPP, again without Chmod. A matching mode with a null changer should still succeed, and size 2^63 - 1 should still reach Truncate, which pins the boundary. A request with valid changes in all four steps should produce Chmod, Lchown, Truncate and Chtimes in that order.

@@ -2,9 +2,10 @@
  * Converts file attributes between the file system's types and the NFS wire form, and applies the
  * changes a client asks for. ToFileAttribute builds the record that the write functions send,
  * while ReadSetFileAttributes decodes a request into optionals, where an empty one means "leave as
- * is". Apply then compares each request with the current attributes in that same record form and
- * skips mode, owner and time changes that would alter nothing. The readers and writers work on a
- * stream without field names, so their order of calls is the format.
+ * is". Apply then compares each request with the current attributes in that same record form, skips
+ * mode, owner and time changes that would alter nothing, and refuses what it can already tell is
+ * impossible before it makes the first change. The readers and writers work on a stream without
+ * field names, so their order of calls is the format.
  */
 #include "nfs/server/attrs.h"
 
@@ -176,6 +177,56 @@
 
 namespace {
 
+// What a request still has to change once it is compared with the current attributes. When a flag
+// is set, the values beside it are complete and can be handed to the Changer as they are.
+struct PendingChanges {
+  bool Mode = false;
+  uint32_t NewMode = 0;
+  bool Owner = false;
+  uint32_t UID = 0;
+  uint32_t GID = 0;
+  bool Times = false;
+  Time Atime{};
+  Time Mtime{};
+};
+
+PendingChanges findChanges(const SetFileAttributes& want, const FileAttribute& cur) {
+  PendingChanges p;
+  // Only the ModePerm bits are compared and set.
+  if (want.SetMode) {
+    p.NewMode = *want.SetMode & ModePerm;
+    p.Mode = p.NewMode != (cur.FileMode & ModePerm);
+  }
+  // Lchown takes both ids, so a missing one is filled with the current value. Asking only for
+  // uid 501 on a file owned by 501:20 gives 501:20 again, and nothing is pending.
+  p.UID = want.SetUID.value_or(cur.UID);
+  p.GID = want.SetGID.value_or(cur.GID);
+  p.Owner = p.UID != cur.UID || p.GID != cur.GID;
+  // Chtimes takes both times in the same way. They are compared in wire form, so seconds and
+  // nanoseconds must both match for the call to be skipped.
+  if (want.SetAtime || want.SetMtime) {
+    p.Atime = want.SetAtime.value_or(FromNFSTime(cur.Atime));
+    p.Mtime = want.SetMtime.value_or(FromNFSTime(cur.Mtime));
+    p.Times = ToNFSTime(p.Atime) != cur.Atime || ToNFSTime(p.Mtime) != cur.Mtime;
+  }
+  return p;
+}
+
+// Refuses a request with a part that cannot work whatever the file system answers. The checks
+// follow the order of Apply's steps, so with several such parts the earliest step decides the
+// status. A null changer is fine as long as nothing that needs it is pending.
+Error checkChanges(const SetFileAttributes& want, const PendingChanges& p,
+                   const FileAttribute& cur, const Changer* changer) {
+  if ((p.Mode || p.Owner) && !changer) return statusError(NFS3ERR_NOTSUPP);
+  if (want.SetSize) {
+    if (cur.Type == NF3LNK) return statusError(NFS3ERR_NOTSUPP);
+    // Truncate takes a signed size: a request of 2^63 or more turns negative here.
+    if (int64_t(*want.SetSize) < 0) return statusError(NFS3ERR_INVAL);
+  }
+  if (p.Times && !changer) return statusError(NFS3ERR_NOTSUPP);
+  return {};
+}
+
 Error changeFailure(const Error& e) {
   // Only permission errors get an NFS status here; others pass through unchanged.
   if (isPermission(e)) return statusError(NFS3ERR_ACCES, e);
@@ -185,7 +236,8 @@
 }  // namespace
 
 // Applies mode, owner, size and times in that order. Times come last because truncating a file
-// normally moves its modification time, which would overwrite the one asked for. A step that fails
+// normally moves its modification time, which would overwrite the one asked for. A request that
+// checkChanges refuses fails before the first step. When the file system fails a step, Apply
 // returns at once and leaves the earlier ones in place.
 Error SetFileAttributes::Apply(Changer* changer, FileSystem& fs, const std::string& path) const {
   auto st = fs.Lstat(path);
@@ -195,50 +247,31 @@
     return {};
   }
   FileAttribute cur = ToFileAttribute(**st, path);
-
-  // Only the ModePerm bits are compared and set. When they already match, the request succeeds
-  // even with a null changer.
-  if (SetMode && (*SetMode & ModePerm) != (cur.FileMode & ModePerm)) {
-    if (!changer) return statusError(NFS3ERR_NOTSUPP);
-    if (Error e = changer->Chmod(path, *SetMode & ModePerm)) return changeFailure(e);
-  }
-  if (SetUID || SetGID) {
-    // Lchown takes both ids, so a missing one is filled with the current value. Asking only for
-    // uid 501 on a file owned by 501:20 gives 501:20 again, and no call is made.
-    uint32_t uid = SetUID.value_or(cur.UID), gid = SetGID.value_or(cur.GID);
-    if (uid != cur.UID || gid != cur.GID) {
-      if (!changer) return statusError(NFS3ERR_NOTSUPP);
-      if (Error e = changer->Lchown(path, uid, gid)) return changeFailure(e);
-    }
+  const PendingChanges todo = findChanges(*this, cur);
+  if (Error e = checkChanges(*this, todo, cur, changer)) return e;
+
+  // From here on changer is set wherever a pending change needs it.
+  if (todo.Mode) {
+    if (Error e = changer->Chmod(path, todo.NewMode)) return changeFailure(e);
+  }
+  if (todo.Owner) {
+    if (Error e = changer->Lchown(path, todo.UID, todo.GID)) return changeFailure(e);
   }
   if (SetSize) {
-    if (cur.Type == NF3LNK) return statusError(NFS3ERR_NOTSUPP);
     auto f = fs.OpenFile(path, O_WRONLY | O_EXCL, 0);
     if (!f) {
       if (isPermission(f.err())) return statusError(NFS3ERR_ACCES, f.err());
       return f.err();
     }
-    // Truncate takes a signed size: a request of 2^63 or more turns negative here and is refused
-    // before the file is changed.
-    if (int64_t(*SetSize) < 0) {
-      (*f)->Close();
-      return statusError(NFS3ERR_INVAL);
-    }
+    // The size fits a signed value; checkChanges has refused the others.
     if (Error e = (*f)->Truncate(int64_t(*SetSize))) {
       (*f)->Close();
       return e;
     }
     if (Error e = (*f)->Close()) return e;
   }
-  if (SetAtime || SetMtime) {
-    Time at = SetAtime.value_or(FromNFSTime(cur.Atime));
-    Time mt = SetMtime.value_or(FromNFSTime(cur.Mtime));
-    // Compared in wire form, so seconds and nanoseconds must both match for the call to be
-    // skipped.
-    if (ToNFSTime(at) != cur.Atime || ToNFSTime(mt) != cur.Mtime) {
-      if (!changer) return statusError(NFS3ERR_NOTSUPP);
-      if (Error e = changer->Chtimes(path, at, mt)) return changeFailure(e);
-    }
+  if (todo.Times) {
+    if (Error e = changer->Chtimes(path, todo.Atime, todo.Mtime)) return changeFailure(e);
   }
   return {};
 }
